The plugin launch tests can pass or fail for the wrong reasons. Every stand-in gets 300 ms, so a slow shell can turn an expected exit status or bad address into a time-out. A launch that simply waited for a sleeping stand-in to finish would also pass. Keep the short limit for launches meant to run out of time, make sure the other failures really had a process to look for, and check that stand-ins are ended early. Also cover that the address is the first line of standard output, even when it arrives in pieces.

The fixture builds every stand-in through standIn, which always returns LaunchOptions with an addressTimeout of 300ms. That value makes sense for the two bodies that end in exec sleep 30 and report no whole address, because their expected message names 300 ms. It makes no sense for a body such as exit 3. There the time-out only limits how quickly a shell has to start, write its notes and reach its body.

Consider the body exit 3 on a busy machine where the shell needs 400 ms to get that far. With the present options the launch probably reports that the plugin gave no address within 300 ms, while the case expects the exit status 3 message. The test then fails although the launcher did the right thing. With a ten-second limit the same 400 ms start still ends in the expected message, and a fast machine waits no longer, because the launch should return as soon as the stand-in exits.

I therefore want the time limit to be a parameter of standIn, with 10s as its default and 300ms passed explicitly by the launches meant to run out of time. Raising the one shared limit instead would make both silent stand-ins slow and would change the number in their expected text. LaunchOptions also accepts a clock, but a fake one would not help: the stand-in is a real process, and its start takes real time whatever the clock says.

The second weakness is what gone() can prove. It has an early return true, which by all appearances serves the stand-in that was ended before it noted its process id. This is reasonable for a time-out, since the shell may be stopped before its first command. For a stand-in that exited with status 3 or printed an address, the body did run, so the id must have been written before it. If the notes ever broke, those cases would pass without looking at any process.

I keep gone() as it is and add a small check, noted(), that the pid file exists and is not empty. The cases whose body must have run require both, and the time-out cases require only gone(). Making gone() itself strict would be shorter, but it would bring back a race in the time-out cases, where 300 ms may pass before the shell has written anything.

The third gap concerns how the stand-in comes to its end. The present loop checks the error text and then that the process is gone. Suppose the launcher noticed the time-out but then merely waited for the sleep to finish. After 30 seconds the text would still be right and the process would still be gone, so both checks would pass. A leftover plugin that is only waited out is just what this test should catch.

Measuring the launch closes that gap. A stand-in that sleeps for 30 seconds starts after the measurement begins, so a launch that waits it out takes at least 30 seconds, and a check for less than 30s fails. A launch that ends the stand-in takes roughly 300 ms in the time-out cases, and much less when a bad address arrives at once. The bound leaves a wide margin over both the short limit and the ten-second one, so it should not become a new source of false failures.

These checks belong together in one fixture helper, expectFailure, which takes the driver name, the options and the expected text. The time is taken directly after launch returns, before any assertion runs. Each loop over several bodies adds the body through SCOPED_TRACE, so a failure inside the helper still says which stand-in was involved, as the streamed c.body does today.

The two silent bodies move to a test of their own, because they differ in both the time limit and what may be demanded of the pid file. Their expected text stays exactly the same. The freed places in the table take two related exits: a plain exit 0 with no output, and an address written to standard error followed by exit 3. The second must still be reported as an exit, because the protocol puts the address on standard output.

The header of the plugin layer says that the address is the first line of standard output, and the present table does not pin that down for a line that arrives in parts or is followed by more text. I use port 0 to observe what was read, because the table already expects 127.0.0.1:0 to be refused with the address quoted, and no server is needed. With printf '127.0.0.1:', a pause of a tenth of a second and then echo 0, the quoted address must be 127.0.0.1:0. The same must hold when a second line with 10.1.2.3:4000 follows in the same write, and when that other address goes to standard error first. The pause is also a reason for the longer limit, since it would use up a third of 300 ms.

The test for the marker, the driver and the secret launches twice in one folder. At present standIn removes only the pid file, so what the first stand-in noted in the seen file could still be read after the second launch if the second one wrote nothing. Removing that file as well ties each reading to its own launch. I also let this test expect the whole message, with the virtualbox driver named in it; until now it looks only for exited with status 1, while the full wording is checked for kvm alone.

All of this stays within the tests and relies on what they already assume: a POSIX shell, process ids and signal 0. The one small addition is a fractional argument to sleep, which the usual systems accept. The remaining cost is time: each of the two silent stand-ins still uses its 300 ms, and the divided address adds about a tenth of a second. I also include the chrono header directly, since the fixture now reads the steady clock itself.

@@ -3,6 +3,7 @@
 #include "lib/machine/plugin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,12 @@
 protected:
     fakes::TestDir dir;
 
-    // A stand-in plugin: a shell script that first notes its id and what it was started with.
-    LaunchOptions standIn(const std::string& body) {
+    // A stand-in plugin: a shell script that first notes its id and what it was started with. Only a
+    // launch meant to run out of time gets a short TIMEOUT, so a slow start of the shell fails no other.
+    LaunchOptions standIn(const std::string& body, std::chrono::milliseconds timeout = 10s) {
         const fs::path script = dir / "plugin";
         fs::remove(dir / "pid");
+        fs::remove(dir / "seen");
         std::ofstream(script) << "#!/bin/sh\n"
                               << "echo $$ > " << (dir / "pid").string() << "\n"
                               << "{ echo \"$MACHINE_PLUGIN_TOKEN\"; echo \"$MACHINE_PLUGIN_DRIVER_NAME\";"
@@ -36,7 +39,7 @@
                               << "\n"
                               << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
-        return LaunchOptions{.executable = script.string(), .addressTimeout = 300ms};
+        return LaunchOptions{.executable = script.string(), .addressTimeout = timeout};
     }
     std::vector<std::string> seen() {
         auto text = lib::files::readFile(dir / "seen");
@@ -58,7 +61,28 @@
         errno = 0;
         return ::kill(std::stoi(*pid), 0) == -1 && errno == ESRCH;
     }
+    // The stand-in noted its id, so gone() has a process to look for.
+    bool noted() { return fs::exists(dir / "pid") && !fs::is_empty(dir / "pid"); }
+    // A launch of DRIVER with OPTIONS fails with ERROR and leaves no stand-in, having ended a sleeping
+    // one rather than waited out its 30 s.
+    void expectFailure(const std::string& driver, const LaunchOptions& options, const std::string& error) {
+        const auto start = std::chrono::steady_clock::now();
+        auto launched = RpcDriver::launch(driver, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_THAT(launched, HasError(error));
+        EXPECT_TRUE(gone()) << "the stand-in still runs, or was not reaped";
+        EXPECT_LT(took, 30s) << "the launch waited for the stand-in's own end";
+    }
 };
+
+// These may be ended before they noted their id, so noted() is not asked of them.
+TEST_F(PluginLaunch, APluginWithoutAnAddressInTimeIsEnded) {
+    for (const char* body : {"exec sleep 30", "printf '127.0.0.1:'; exec sleep 30"}) {
+        SCOPED_TRACE(body);
+        expectFailure("kvm", standIn(body, 300ms),
+                      "plugin for driver \"kvm\" gave no address within 300 ms");
+    }
+}
 
 TEST_F(PluginLaunch, FailedLaunchesSayWhyAndLeaveNothingRunning) {
     struct Case {
@@ -66,8 +90,9 @@
         std::string error;
     };
     const Case cases[] = {
-        {"exec sleep 30", "plugin for driver \"kvm\" gave no address within 300 ms"},
-        {"printf '127.0.0.1:'; exec sleep 30", "plugin for driver \"kvm\" gave no address within 300 ms"},
+        {"exit 0", "plugin for driver \"kvm\" exited with status 0 before it reported its address"},
+        {"echo 127.0.0.1:0 >&2; exit 3",
+         "plugin for driver \"kvm\" exited with status 3 before it reported its address"},
         {"exit 3", "plugin for driver \"kvm\" exited with status 3 before it reported its address"},
         {"printf '127.0.0.1:1'; exit 0",
          "plugin for driver \"kvm\" exited with status 0 before it reported its address"},
@@ -76,9 +101,24 @@
         {"echo 127.0.0.1:0; exec sleep 30", "the plugin reported a bad address: \"127.0.0.1:0\""},
     };
     for (const auto& c : cases) {
-        auto launched = RpcDriver::launch("kvm", standIn(c.body));
-        EXPECT_THAT(launched, HasError(c.error)) << c.body;
-        EXPECT_TRUE(gone()) << c.body;
+        SCOPED_TRACE(c.body);
+        expectFailure("kvm", standIn(c.body), c.error);
+        EXPECT_TRUE(noted());
+    }
+}
+
+// However the line is cut, and whatever follows it or goes to standard error. Port 0 is refused with the
+// address quoted, which shows what was read without a server to connect to.
+TEST_F(PluginLaunch, TheAddressIsTheFirstLineOfStandardOutput) {
+    const std::string bodies[] = {
+        "printf '127.0.0.1:'; sleep 0.1; echo 0; exec sleep 30",
+        "printf '127.0.0.1:0\\n10.1.2.3:4000\\n'; exec sleep 30",
+        "echo 10.1.2.3:4000 >&2; echo 127.0.0.1:0; exec sleep 30",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        expectFailure("kvm", standIn(body), "the plugin reported a bad address: \"127.0.0.1:0\"");
+        EXPECT_TRUE(noted());
     }
 }
 
@@ -87,7 +127,9 @@
 TEST_F(PluginLaunch, EachLaunchCarriesTheMarkerTheDriverAndAFreshSecret) {
     std::vector<std::string> secrets;
     for (int launch = 0; launch < 2; ++launch) {
-        EXPECT_THAT(RpcDriver::launch("virtualbox", standIn("exit 1")), HasError("exited with status 1"));
+        expectFailure("virtualbox", standIn("exit 1"),
+                      "plugin for driver \"virtualbox\" exited with status 1 before it reported its address");
+        EXPECT_TRUE(noted());
         auto lines = seen();
         ASSERT_EQ(lines.size(), 3u) << "nothing came on standard input";
         EXPECT_EQ(lines[0], Marker);
